On X11, keys that carry the older, pre-Unicode keysyms for Central European (Latin-2) and Cyrillic characters, the OE ligatures, capital Y with diaeresis and the euro sign reach the toolkit with neither a character nor a virtual key when their Latin-1 text is empty. Someone typing Polish, Czech or Russian can therefore lose letters. These keys should yield their Unicode character, also while Control is held. Where the typed text already supplies a character, that result should stay, and keysyms with no known character should still give zero.

When `virtualKey` returns zero, `keyCodeFromX11` has three ways to find a character. It takes the keysym itself if it lies in the Latin-1 range, it strips the top byte from a Unicode keysym, and otherwise it takes a single byte of typed text that is at least 0x20. If none of these applies, `code.character` keeps its default of zero, and so does `code.virt`. The caller then receives an event that says nothing about which key was pressed.

X11 has another family of character keysyms, which is older than the Unicode range. Latin-2 letters sit around 0x1A1 to 0x1FF, Cyrillic letters around 0x6A1 to 0x6FF, and the euro sign is 0x20AC without the 0x01 top byte. Keyboard layouts still commonly produce these numbers. They are above 0xFF and their top byte is zero, so both keysym tests reject them. The text cannot help either, because the header defines it as Latin-1, and Latin-1 has no Polish l with stroke and no Cyrillic at all.

Take a Polish l with stroke, keysym 0x1B3, with empty text. Today both keysym conditions fail, the text condition fails on its length, and the result is character 0 with virtual key 0. With a lookup for the older keysyms it becomes 0x142. A Cyrillic small a, keysym 0x6C1, likewise goes from 0 to 0x430, and its capital, keysym 0x6E1, goes from 0 to 0x410.

One alternative is to have the typed text delivered as UTF-8 and decode it here. That changes the contract in the header and asks something of the platform frame, which passes its keysym, state and text straight into this function. It is also weak for shortcuts, because Control can turn text into a control code, which is the reason the existing comment gives for looking at the keysym first. Mapping the keysym keeps the signature and works whatever the text holds. A keyboard library could do the conversion too, but a new dependency is too much for a few small ranges.

The numbering of the two large groups decides the form of the lookup. Latin-2 keysyms follow ISO 8859-2, whose order has no arithmetic relation to Unicode, so a table indexed from 0x1A0 is the plain solution. Its gaps are positions whose character already has a Latin-1 keysym, and a zero there means the same as having no character. The Cyrillic keysyms follow the KOI8 order, which is not alphabetical, so they need a table as well. It starts at 0x6A0 and runs through the small letters at 0x6DF.

The main Cyrillic capitals need no rows of their own. They occupy 0x6E0 to 0x6FF in the same order as the small letters 0x20 below them, while in Unicode the capitals lie 0x20 lower than the small letters. One lookup and one subtraction therefore cover them, in the spirit of the offsets that `virtualKey` uses for the F keys. The additional national letters do not follow that rule: the Ukrainian ghe with upturn is 0x491 and its capital is 0x490. Both cases of those letters therefore go into the table. The OE ligatures, capital Y with diaeresis and the euro sign are isolated values, so a small `switch` on their `XK_` names suits them.

I put this lookup last, after the text. It could go before the text, beside the other keysym tests, but then an event that gets its character from the text today might get a different one. In last place it only affects events whose character would otherwise be zero. Control still works: a control code is below 0x20, so the text condition fails and the keysym decides. Control with keysym 0x1B3 then gives 0x142 together with `MODIFIER_CONTROL`, since the modifier bits are set before any of this.

Callers will notice one thing: some events that used to be empty now carry a character above 0xFF. This is no new kind of value, because a Unicode keysym such as 0x010020AC already yields 0x20AC. Code that narrows the character to a byte would already be wrong for such keysyms, though it probably deserves a check.

The lookup does not claim every older keysym. Greek, for instance, is not among the ranges, and such a keysym falls through to zero as it does now. Dead keys and other function keysyms also lie outside the ranges, so they do not turn into characters by accident. The comment at the top of the file and the one on the order of the sources both need to mention the older keysyms.

A test should pin the edges of each range, because an index that is off by one shows there first: 0x1A1 gives 0x104, 0x1FF gives 0x2D9, 0x6DF gives 0x44A, 0x6E0 gives 0x42E and 0x6FF gives 0x42A. It should also cover a gap such as 0x1A4, which stays zero with empty text, the plain euro keysym, and a Latin-2 keysym with Control held. One case with a printable text byte beside an older keysym should confirm that the text still wins.

@@ -2,6 +2,8 @@
  * Translates an X11 keysym, modifier state and typed text into the toolkit's key code. The keysym
  * is first looked up as a virtual key; the result then decides whether a character is looked for,
  * so apart from space an event carries at most one of the two. Nothing is kept between calls.
+ * Characters are Unicode code points, also for the older Latin-2 and Cyrillic keysyms, whose numbers
+ * are not their characters.
  */
 #include "platform/gui/X11Keys.h"
 
@@ -11,6 +13,36 @@
 namespace vstgui {
 
 namespace {
+
+// Characters of the Latin-2 keysyms from 0x1A0 on, in the order of ISO 8859-2. Zero marks a gap; the
+// character at that position has a Latin-1 keysym instead.
+constexpr char16_t latin2Characters[] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000, // 0x1A0
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7, // 0x1B0
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000, // 0x1C0
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000, // 0x1D0
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000, // 0x1E0
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000, // 0x1F0
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,
+};
+
+// Characters of the Cyrillic keysyms 0x6A0 to 0x6DF: the national letters, small and capital, then
+// the common small letters in the order of KOI8.
+constexpr char16_t cyrillicCharacters[] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // 0x6A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // 0x6B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
 
 // Zero means no virtual key, which the caller takes as the sign to look for a character. Keypad
 // navigation keys share the codes of their main-block twins.
@@ -73,6 +105,25 @@
     }
 }
 
+// The character of a keysym that is older than the Unicode keysyms, zero if none is known: 0x1B3
+// (l with stroke) yields 0x142.
+int32_t legacyCharacter(unsigned long k) {
+    if (k >= 0x1A0 && k <= 0x1FF)
+        return latin2Characters[k - 0x1A0];
+    if (k >= 0x6A0 && k <= 0x6DF)
+        return cyrillicCharacters[k - 0x6A0];
+    // The common capitals are 0x20 above their small letters as keysyms, but 0x20 below in Unicode.
+    if (k >= 0x6E0 && k <= 0x6FF)
+        return cyrillicCharacters[k - 0x20 - 0x6A0] - 0x20;
+    switch (k) {
+        case XK_OE: return 0x0152;
+        case XK_oe: return 0x0153;
+        case XK_Ydiaeresis: return 0x0178;
+        case XK_EuroSign: return 0x20AC;
+        default: return 0;
+    }
+}
+
 } // namespace
 
 VstKeyCode keyCodeFromX11(unsigned long keysym, unsigned int state, const char* text, int textLength) {
@@ -91,13 +142,15 @@
     } else if (code.virt == 0) {
         // The keysym goes before the text because Control turns the text into a control code:
         // Ctrl+A has keysym 0x61 and text 0x01, and yields 'a'. A Unicode keysym such as
-        // 0x010020AC yields 0x20AC.
+        // 0x010020AC yields 0x20AC. The older keysyms come last, for when the text has no character.
         if (keysym >= 0x20 && keysym <= 0xFF && keysym != 0x7F)
             code.character = int32_t(keysym); // Latin-1 keysyms are their characters
         else if ((keysym & 0xFF000000ul) == 0x01000000ul)
             code.character = int32_t(keysym & 0x00FFFFFFul); // Unicode keysyms
         else if (text && textLength == 1 && static_cast<unsigned char>(text[0]) >= 0x20)
             code.character = static_cast<unsigned char>(text[0]);
+        else
+            code.character = legacyCharacter(keysym);
     }
     return code;
 }
